The dates on the schet, transit and PTS forms are described twice: a flag on the table row chooses the day, month-name and year format, and a separate list declares the variable as a date. Nothing keeps the two in step, so a declared date whose row lacks the flag silently prints in the general format. Make the declared kind the only thing that decides whether a row of these forms gets the date format. The layouts must come out exactly as they do today, including the order of their variables, because they are saved as template files.

A date on one of these forms needs two separate statements today. The row in the field table ends with `0, true`, which sets `leadingBlanks` to 0 and `date` to true, and `formText` reads `field.date` to choose the `dd mmmm yyyy` format. Further down, the same variable name has to appear in the dates list given to `declare`, which registers it with the Date kind.

Nothing connects the two. The comment above the schet declaration says that the four flagged fields are the ones declared as dates, but that is a promise made in prose. The compiler cannot check it, and neither `formText` nor `declare` compares the flag with the list.

The two possible mistakes both pass silently. If a variable is declared as a date and its row lacks the flag, the object keeps the default `ValueFormat`, whose General kind writes dates as dd.MM.yyyy. If a row has the flag and the variable is declared as text, the object carries a date pattern for a value that the template calls text. In both cases the form still builds and looks plausible.

The flag is also awkward to write. Because `date` comes after `leadingBlanks`, every date row must spell out a 0 for the blanks just to reach the last member. A reader of `4.8, 0, true` has to go back to the struct to learn what the last two values mean.

The declaration is the statement worth keeping. It is part of the template model itself, as `VariableDecl::Kind::Date`, while the flag exists only inside these tables. So I remove `date` from `FormField` and let `formText` ask the layout whether the row names a declared date. A small helper, `namesDate`, goes through `layout.variables` and looks for a Date variable whose bracketed name occurs in the text.

I considered the opposite direction, which is to derive the declarations from the tables. It fits badly, because the declared lists are not in table order: the schet dates list puts `DateTranzit` second, while its row comes last in the back table. Deriving the list would reorder the variables, or it would need another table just to hold the order.

The order matters because these layouts are written to the data folder as files. The installer renews a user's file only when its digest is that of a layout some version of the program shipped. A reordered variable list would probably change the file's bytes for no benefit to anyone, so I keep the names, the kinds and their order exactly as they are.

The lookup only works if the variables are known before the objects are built. Today all three forms fill their pages first and call `declare` afterwards, so `layout.variables` would still be empty when `formText` runs. I therefore move each `declare` call ahead of the page it serves. `pages` and `variables` are separate members of `ReportTemplate`, so filling one before the other does not alter the finished value.

Take the row `[TranzitDo]` at 54.9, 138.5. Today its `true` gives the object the pattern `dd mmmm yyyy`. Under the new code the row holds only the text and the box, `namesDate` finds `TranzitDo` among the Date variables, and the object gets the same pattern. If someone wrote that row today without the flag, the object would stay General and 5 March 2024 would print as 05.03.2024. With the lookup, the same short row gets the month-name format.

The schet and transit forms also have names that look like dates but are declared as text, namely `PTSDate` and `DateDocVladel`. The lookup goes by kind and not by spelling, so the rows that print them keep the general format. I say so in a comment beside the transit declaration, because a reader could easily take `DateDocVladel` for an oversight.

The match includes the square brackets. `DateDoc` is a prefix of `DateDocVladel`, so a bare substring search could confuse the two if one form ever declared the first as a date and printed the second. Searching for `[DateDoc]` rules that out. The leading blanks that `formText` puts in front of the text do not affect the search, so it can run on `object.text` directly.

A row that names a date together with other variables would get the date format as a whole, since a `ValueFormat` applies to every value in brackets in the object's text. The old flag had the same reach, because it also set the format of the whole object. The date rows I am touching each name a single variable, so the question does not arise for them. A bracketed expression that wraps a variable in a function would not match, and such a row would keep the general format.

On the PTS spread, `formText` is called once per field in each of the four blocks and once more for the special-marks box. Both calls take the layout as their first argument. `[OsobOtmet]` is declared as text, so the marks box stays General, while `DateProd`, `DateReg` and `DateSnatSUcheta` get the date format in every block. The `_1` to `_4` suffixes go into the object's name and not its text, so they cannot disturb the search. The cost is a few short string searches per object, which is negligible for forms this small.

A test should pin the rule and not the table. For each of the three forms, it can walk the page objects and check that an object whose text names a Date variable has the Date format with the pattern `dd mmmm yyyy`, and that the other objects are General. It should also check the exact sequence of declared names and kinds, since that is what must not shift. `ReportTemplate` has a defaulted equality operator, so comparing a form with a stored copy of its present layout would cover the remaining members.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's built-in report templates and lists them with the file names they are saved
- * under. The schet, transit and PTS forms are tables of FormField rows. formText turns each row
- * into a bold Arial text object whose bracketed text names the variables it prints, and declare
- * then registers those variables by kind. The receipt is laid out row by row with a running
- * vertical offset. defaultTemplateFiles gathers these templates, together with those built by
- * OutputDocuments and WarehouseReports, into one ordered list.
+ * under. The schet, transit and PTS forms are tables of FormField rows. declare registers the
+ * variables of a form by kind, and formText then turns each row into a bold Arial text object whose
+ * bracketed text names the variables it prints; a row that names a declared date gets the date
+ * format. The receipt is laid out row by row with a running vertical offset. defaultTemplateFiles
+ * gathers these templates, together with those built by OutputDocuments and WarehouseReports, into
+ * one ordered list.
  */
 #include "rules/DefaultTemplates.h"
 
@@ -38,8 +39,6 @@
     const char16_t *text;
     double left, top, width, height;
     int leadingBlanks = 0;
-    // This marks a date variable, which formText gives a day, month-name and year display format.
-    bool date = false;
 };
 
 QString objectName(const QString &text) {
@@ -53,7 +52,21 @@
     return name;
 }
 
-ReportObject formText(const FormField &field, double pointSize, const QString &nameSuffix = {}) {
+// Whether the bracketed text of a form row names a variable that `layout` declares as a date. The
+// declared kind alone decides this, so a form declares its variables before it builds its objects.
+bool namesDate(const ReportTemplate &layout, const QString &text) {
+    for (const report::VariableDecl &variable : layout.variables) {
+        // The brackets belong to the match, so DateDoc is not found in "[DateDocVladel]".
+        if (variable.kind == report::VariableDecl::Kind::Date && text.contains(u"[%1]"_s.arg(variable.name)))
+            return true;
+    }
+    return false;
+}
+
+// `layout` must have its variables declared already: a row that names a date among them gets a day,
+// month-name and year display format.
+ReportObject formText(const ReportTemplate &layout, const FormField &field, double pointSize,
+                      const QString &nameSuffix = {}) {
     ReportObject object;
     object.kind = ObjectKind::Text;
     // The blanks go in front of the printed text only; the name below is built from the unpadded
@@ -68,7 +81,7 @@
     // line or on two, rather than running past the box or being cut.
     object.wordWrap = true;
     object.shrinkToFit = true;
-    if (field.date)
+    if (namesDate(layout, object.text))
         object.format = report::build::dateFormat(u"dd mmmm yyyy"_s);
     return object;
 }
@@ -95,7 +108,7 @@
         {u"[FirmName]", 78.4, 40.2, 59.1, 4.8},
         {u"[FirmAdress]", 78.4, 45.2, 59.1, 4.8},
         {u"[FirmTel]", 78.4, 49.2, 59.1, 4.8},
-        {u"[DateDoc]", 80.4, 57.2, 50.0, 4.8, 0, true},
+        {u"[DateDoc]", 80.4, 57.2, 50.0, 4.8},
         {u"[Pokup]", 21.4, 65.2, 114.0, 10.9, 20},
         {u"[Adress]", 43.4, 82.5, 91.7, 7.8},
         {u"[PassportSer]", 55.4, 90.5, 24.9, 4.8},
@@ -117,22 +130,14 @@
         {u"[SumKass]", 14.1, 49.7, 123.0, 9.3, 43},
         {u"[NoLic]", 78.4, 87.0, 59.9, 4.8},
         {u"[KemLicTorgAuto]", 21.9, 95.6, 113.6, 9.8, 21},
-        {u"[DateVidLicTorgAuto]", 91.9, 112.2, 45.0, 4.8, 0, true},
-        {u"[DateOverLicTorgAuto]", 92.0, 120.6, 44.7, 4.8, 0, true},
+        {u"[DateVidLicTorgAuto]", 91.9, 112.2, 45.0, 4.8},
+        {u"[DateOverLicTorgAuto]", 92.0, 120.6, 44.7, 4.8},
         {u"[Tranzit]", 71.0, 136.6, 60.9, 4.8},
-        {u"[DateTranzit]", 57.6, 144.8, 51.1, 4.8, 0, true},
-    };
-
-    ReportPage page1 = report::build::page(u"Лицевая сторона"_s, A5, Orientation::Portrait, 10, 10, 10, 10);
-    for (const FormField &field : front)
-        page1.objects.push_back(formText(field, pointSize));
-    ReportPage page2 = report::build::page(u"Оборотная сторона"_s, A5, Orientation::Portrait, 10, 10, 10, 10);
-    for (const FormField &field : back)
-        page2.objects.push_back(formText(field, pointSize));
-    layout.pages = {page1, page2};
-
-    // The four fields flagged as dates in the tables are the ones declared as dates here; every
-    // other variable is declared as text.
+        {u"[DateTranzit]", 57.6, 144.8, 51.1, 4.8},
+    };
+
+    // The second list holds the dates, and formText gives the rows that name them the date format;
+    // every other variable, PTSDate included, is declared as text.
     declare(layout,
             {u"FirmName",    u"FirmAdress", u"FirmAdressUrid", u"FirmTel", u"Pokup",         u"Adress",
              u"PassportSer", u"PassportNo", u"PassportVid",    u"Model",   u"ModelDvig",     u"DvigNo",
@@ -140,6 +145,14 @@
              u"Price",       u"Vin",        u"PTSSer",         u"PTSNo",   u"PTSDate",       u"PTSVidan",
              u"GTD",         u"SumKass",    u"Tranzit",        u"NoLic",   u"KemLicTorgAuto"},
             {u"DateDoc", u"DateTranzit", u"DateVidLicTorgAuto", u"DateOverLicTorgAuto"});
+
+    ReportPage page1 = report::build::page(u"Лицевая сторона"_s, A5, Orientation::Portrait, 10, 10, 10, 10);
+    for (const FormField &field : front)
+        page1.objects.push_back(formText(layout, field, pointSize));
+    ReportPage page2 = report::build::page(u"Оборотная сторона"_s, A5, Orientation::Portrait, 10, 10, 10, 10);
+    for (const FormField &field : back)
+        page2.objects.push_back(formText(layout, field, pointSize));
+    layout.pages = {page1, page2};
     return layout;
 }
 
@@ -171,14 +184,11 @@
         {u"[VidanDocVladel]", 204.9, 111.5, 58.2, 6.0},
         {u"[TSGoTo]", 72.8, 120.5, 190.5, 6.0},
         {u"[FirmName]", 79.8, 129.5, 183.1, 6.0},
-        {u"[TranzitDo]", 54.9, 138.5, 91.7, 6.0, 0, true},
-        {u"[TranzitVidan]", 150.6, 138.5, 112.5, 6.0, 0, true},
+        {u"[TranzitDo]", 54.9, 138.5, 91.7, 6.0},
+        {u"[TranzitVidan]", 150.6, 138.5, 112.5, 6.0},
         {u"[Otv]", 91.0, 147.5, 172.1, 6.0},
     };
-    ReportPage page = report::build::page(u"Транзит"_s, A4, Orientation::Landscape, 10, 8.5, 10, 10);
-    for (const FormField &field : fields)
-        page.objects.push_back(formText(field, 11.25));
-    layout.pages = {page};
+    // DateDocVladel is declared as text despite its name, so its row keeps the general format.
     declare(layout, {u"Model",          u"Vin",          u"ShaccyNo",    u"RamaNo",
                      u"ModelKuzov",     u"KuzovNo",      u"YearCreate",  u"ColorA",
                      u"ModelDvig",      u"DvigNo",       u"Kategor",     u"Sila",
@@ -187,6 +197,10 @@
                      u"VidanDocVladel", u"TSGoTo",       u"Pokup",       u"PTS",
                      u"Adress",         u"Otv",          u"FirmName"},
             {u"TranzitDo", u"TranzitVidan"});
+    ReportPage page = report::build::page(u"Транзит"_s, A4, Orientation::Landscape, 10, 8.5, 10, 10);
+    for (const FormField &field : fields)
+        page.objects.push_back(formText(layout, field, 11.25));
+    layout.pages = {page};
     return layout;
 }
 
@@ -199,16 +213,16 @@
     static const FormField block[] = {
         {u"[Pokup]", 50.0, 9.3, 94.8, 4.7},
         {u"[PokupAdress]", 50.0, 14.1, 94.8, 9.0, 9},
-        {u"[DateProd]", 84.9, 22.5, 59.7, 5.0, 0, true},
+        {u"[DateProd]", 84.9, 22.5, 59.7, 5.0},
         {u"[DocPravSobstven]", 50.0, 26.0, 94.6, 9.5, 49},
         {u"[SvidReg]", 45.0, 55.7, 28.0, 5.0},
         {u"[SvidRegSer]", 85.0, 55.7, 25.0, 5.0},
         {u"[SvidRegNo]", 117.0, 55.7, 27.6, 5.0},
         {u"[RegZnak]", 80.0, 60.7, 64.7, 5.0},
-        {u"[DateReg]", 75.0, 64.7, 70.0, 5.0, 0, true},
+        {u"[DateReg]", 75.0, 64.7, 70.0, 5.0},
         {u"[VidanGBDD]", 45.0, 68.7, 100.1, 10.6, 25},
         {u"[SnatSUcheta]", 90.0, 85.7, 55.2, 5.0},
-        {u"[DateSnatSUcheta]", 80.0, 89.7, 65.2, 5.0, 0, true},
+        {u"[DateSnatSUcheta]", 80.0, 89.7, 65.2, 5.0},
     };
     // The special-marks column of the passport does not follow the owner
     // sections' shift: it has its own places on the spread.
@@ -228,32 +242,33 @@
         {{146.8, 104.0}, {161.4, 127.3}},
     };
 
+    declare(layout,
+            {u"Pokup", u"PokupAdress", u"DocPravSobstven", u"SvidReg", u"SvidRegSer", u"SvidRegNo",
+             u"RegZnak", u"VidanGBDD", u"SnatSUcheta", u"OsobOtmet"},
+            {u"DateProd", u"DateReg", u"DateSnatSUcheta"}, {u"Vis"});
+
     ReportPage page = report::build::page(u"ПТС"_s, A4, Orientation::Landscape, 5, 8.5, 5, 5);
     for (int b = 0; b < 4; ++b) {
         // Each block becomes group BlockN, paired with the expression "Vis = N" over the integer
-        // variable Vis declared below.
+        // variable Vis declared above.
         const QString group = u"Block%1"_s.arg(b + 1);
         page.groups.push_back({group, u"Vis = %1"_s.arg(b + 1)});
         for (const FormField &field : block) {
             // The _N suffix keeps the twelve fields of each block distinct, so Pokup_1 through
             // Pokup_4 are separate objects.
-            ReportObject object = formText(field, 9.75, u"_%1"_s.arg(b + 1));
+            ReportObject object = formText(layout, field, 9.75, u"_%1"_s.arg(b + 1));
             object.rect.translate(blocks[b].shift);
             object.group = group;
             page.objects.push_back(object);
         }
         // The marks box is built at the origin and then placed, since its position does not follow
         // the block shift.
-        ReportObject marks = formText({u"[OsobOtmet]", 0, 0, 29.0, 46.8}, 9.75, u"_%1"_s.arg(b + 1));
+        ReportObject marks = formText(layout, {u"[OsobOtmet]", 0, 0, 29.0, 46.8}, 9.75, u"_%1"_s.arg(b + 1));
         marks.rect.moveTopLeft(blocks[b].specialMarks);
         marks.group = group;
         page.objects.push_back(marks);
     }
     layout.pages = {page};
-    declare(layout,
-            {u"Pokup", u"PokupAdress", u"DocPravSobstven", u"SvidReg", u"SvidRegSer", u"SvidRegNo",
-             u"RegZnak", u"VidanGBDD", u"SnatSUcheta", u"OsobOtmet"},
-            {u"DateProd", u"DateReg", u"DateSnatSUcheta"}, {u"Vis"});
     return layout;
 }
 
